The XML reader tests judge a tree's links only by its rendered text, so they cannot tell apart two records with the same name and content. A child held by two parents, or a root missing from the element list, could pass. Reads under a tag filter also lack a table of documents like the one for unfiltered reads.

Please make the tests verify how the records are linked for the document tables, the reused trees and the deep documents. Please also cover filtered reads with unbalanced and nested tags, with and without the declaration, as the filter's mode changes. The reader itself stays as it is.

The table in `DocumentsWithoutFilter` judges each read by its result code, two strings and the debug text. The strings come from `xml_shape`, which prints the nesting from the root, and `xml_list`, which prints the element list. Both print names and texts, and neither prints which record a name belongs to. Two records with the same name and content therefore look identical.

This matters because of how a tree owns its memory. The element list owns every element and text item, while the root and the child lists only point at entries of it. A child held by two parents, or a root that is not in the list, is a serious fault in such a structure. The reader also recycles element records between reads, so stale links are a plausible way for a later change to break it.

Take `<a><b>1</b><b>1</b></a>`. A correct tree has the shape `a{b{'1'} b{'1'}}` and the list `'1' b '1' b a`. If `a` held the first `b` twice and lost the second, both strings would be exactly the same, and the present comparisons would pass. Comparing addresses exposes it: the list places are 0 to 4, `a` holds place 1 twice, and the check reports "entry 1 has two parents".

So I want one function that inspects the links by address and returns the first fault as text, or an empty string. I call it `link_fault`. Returning text instead of a boolean means that a failed `EXPECT_EQ` says what is wrong and at which entry. Stopping at the first fault keeps the message short, even for a document with thousands of records.

The function first maps each record to its place in the list, which also reveals null and duplicate entries. Then it checks that the root is listed, that entries never exist without a root, that each child is listed and that no entry has two parents. Elements must also carry no text of their own, because `xml_tree.h` says that elements read from a document keep it empty.

Some properties belong to the built-in reader alone. It lists records as they complete, so a child comes before its parent, and the last entry is the root. It also drops text outside any element, so each text item has a parent. I have no firm ground for expecting the same order from the libxml2 reader, so a `built_in` argument switches these checks on. `ReusedTreeReadsAsANewOne` runs both readers and can derive the argument from the function pointer it is using.

An alternative is to make `xml_shape` and `xml_list` print identities. That would change the expected string of many cases and make them unreadable, and the helpers live in a shared header. A separate check leaves the existing expectations as they are and adds a second, independent view of the same tree.

The second gap is filtered reading. A filter decides whether a tag becomes an element or stays raw text, and the interesting documents are those whose tags do not balance. An inline closing tag is only text, so it must neither close an element nor fail the read. The same markup must fail once the filter no longer treats the tag as inline. These rules deserve a table in the style of `doc_case`.

A useful example is `<p><b>x</p>`. With `b` inline, the start tag is a text item named `b`, the result is 1 and the shape is `p{b:'<b>' 'x'}`. With the filter cleared, `b` is an open element when `</p>` arrives, so the result is 0, the tree is empty and the debug stream shows the mismatch message followed by `p`. The present unfiltered table has the failing kind of case, but nothing there shows the inline counterpart.

I run one filter through three stages: inline names, then element names, then cleared. The document `<p><b>x</b><i>y</i></p>` appears in each stage and gives a different tree each time. In the first stage both inner tags are text. In the second, `b` is a listed element although it is still among the inline names, and `i` is text. In the last, both are elements. This pins that the element names take over completely once one is added.

Each filtered document is read with the declaration required and present, and again with the requirement off and the declaration absent. The expected tree is the same both ways, so one row serves both reads. I also compare the joined texts of all elements. They follow list order, so `<p><b><q>x</q></b></p>` with `b` inline gives `x<b></b>`: `q` completes before `p`, and its text comes first. I leave self-closing inline tags out, because the name such an item carries still has to be checked.

To avoid writing the same comparisons twice, I move the body of the unfiltered loop into `expect_read`. It keeps the result, shape, list and debug comparisons, and the checks that a failed read empties the element list and the token list. Without a filter it still calls `parse_str_xml_tree`, so that entry point stays exercised. The document text becomes a `SCOPED_TRACE`, which replaces the text streamed after each expectation. The comment on `body` has to change, since the field now serves filtered reads too.

The deep documents need some care, because `read_deep` runs on a stack of 256 KB. `link_fault` loops over the list and keeps its map and flags on the heap, so nesting depth costs it no stack. I store its answer in `deep_job` and compare it after the join. The field starts as "not checked", so a thread that never reaches the check cannot pass, and the two existing initialisers stay valid because the member has a default.

The expectations rest on rules already pinned by the tests or stated in the reader's header, so they should hold for the reader as it stands. What the tests should protect is the combination: the rendered form shows what a tree says, and the link check shows that the records behind it are the right ones. Both apply on one tree reused across the rows, where remains of an earlier document would do harm.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "debug_capture.h"
@@ -25,6 +26,53 @@
 #include "unicode/xml/xml_writer.h"
 
 namespace {
+
+// The first fault in the links between the records of t, or "" when there is none. xml_shape and
+// xml_list print names and texts, so two records with the same content look alike to them; this
+// compares addresses. built_in adds the rules that hold for the built-in reader: completion order,
+// the root at the end of the list, and no text outside an element. It uses no recursion, so it
+// also serves the deep documents.
+std::string link_fault(xml_tree* t, bool built_in) {
+  auto entry = [](uint32_t i) { return "entry " + std::to_string(i); };
+  uint32_t n = get_element_count_xml_tree(t);
+  std::unordered_map<xml_element*, uint32_t> place;
+  for (uint32_t i = 0; i < n; i++) {
+    xml_element* e = get_element_xml_tree(t, (int32_t)i);
+    if (!e) return entry(i) + " is null";
+    if (!place.emplace(e, i).second) return entry(i) + " is listed twice";
+  }
+  xml_element* root = get_root_xml_tree(t);
+  if (root && !place.count(root)) return "the root is not listed";
+  if (!root && n) return "there are entries but no root";
+
+  std::vector<bool> held(n, false);
+  for (uint32_t i = 0; i < n; i++) {
+    xml_element* e = get_element_xml_tree(t, (int32_t)i);
+    if (e->kind != XML_ELEMENT && e->kind != XML_TEXT) return entry(i) + " has an unknown kind";
+    // The text of an element is in its text items, never in its own record.
+    if (e->kind == XML_ELEMENT && *get_text_xml_element(e)) return entry(i) + " is an element with a text";
+    for (uint32_t c = 0; c < get_child_count_xml_element(e); c++) {
+      auto child = place.find(get_child_xml_element(e, (int32_t)c));
+      if (child == place.end()) return entry(i) + " has a child that is not listed";
+      if (held[child->second]) return entry(child->second) + " has two parents";
+      held[child->second] = true;
+      if (built_in && child->second >= i) return entry(i) + " is listed before its child";
+    }
+  }
+  if (root && held[place[root]]) return "the root has a parent";
+  if (!built_in || !n) return "";
+
+  // Each element that completes without a parent becomes the root, and nothing can follow it in
+  // the list without a later one taking its place.
+  if (get_element_xml_tree(t, (int32_t)(n - 1)) != root) return "the root is not the last entry";
+  for (uint32_t i = 0; i < n; i++) {
+    xml_element* e = get_element_xml_tree(t, (int32_t)i);
+    if (e->kind != XML_TEXT) continue;
+    if (!held[i]) return entry(i) + " is a text item without a parent";
+    if (get_child_count_xml_element(e)) return entry(i) + " is a text item with children";
+  }
+  return "";
+}
 
 TEST(XmlReader, DeclarationAndRoot) {
   xml_tree* t = new_xml_tree();
@@ -66,7 +114,7 @@
 }
 
 struct doc_case {
-  const char* body;      // read after "<?xml?>", without a filter
+  const char* body;      // the document without its declaration
   int32_t result;
   // "-" stands for no root. Attributes are in brackets, children in braces and text items in
   // quotes.
@@ -75,6 +123,24 @@
   const char* list;      // the element list
   const char* debug;     // debug stream
 };
+
+// Reads text into t with the built-in reader, under f when it is not null, and compares all that
+// the read leaves with c. text is c.body, with or without a declaration before it.
+void expect_read(xml_tree* t, const std::string& text, xml_tag_filter* f, const doc_case& c) {
+  SCOPED_TRACE(text);
+  debug_capture dbg;
+  int32_t result = f ? parse_str_filtered_xml_tree(t, text.c_str(), f) : parse_str_xml_tree(t, text.c_str());
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(xml_shape(get_root_xml_tree(t)), c.shape);
+  EXPECT_EQ(xml_list(t), c.list);
+  EXPECT_EQ(dbg.text(), c.debug);
+  EXPECT_EQ(link_fault(t, true), "");
+  // A fault while building clears the whole tree, the token list included.
+  if (!c.result) {
+    EXPECT_EQ(get_element_count_xml_tree(t), 0u);
+    EXPECT_EQ(t->tokens->head, nullptr);
+  }
+}
 
 TEST(XmlReader, DocumentsWithoutFilter) {
   // Some results follow from the stack. In "<a/><b/>" both elements complete without a parent, so
@@ -113,23 +179,15 @@
       {"</<a>", 0, "-", "", "XML PARSING ERROR: CLOSING TAG DOES NOT MATCH, TAG IS SHOWN ON NEXT LINE\n\n"},
       {"<", 1, "-", "", ""},
       {"", 1, "-", "", ""},
+      // Records with equal content, which only their addresses tell apart.
+      {"<a><b>1</b><b>1</b></a>", 1, "a{b{'1'} b{'1'}}", "'1' b '1' b a", ""},
+      {"<a>1<b/>1</a>", 1, "a{'1' b '1'}", "'1' b '1' a", ""},
+      {"<a><a>1</a></a>", 1, "a{a{'1'}}", "'1' a a", ""},
   };
   // One tree serves all the cases, so a failed read is followed by good ones that must not see its
   // remains.
   xml_tree* t = new_xml_tree();
-  for (const doc_case& c : cases) {
-    debug_capture dbg;
-    std::string doc = std::string("<?xml?>") + c.body;
-    EXPECT_EQ(parse_str_xml_tree(t, doc.c_str()), c.result) << c.body;
-    EXPECT_EQ(xml_shape(get_root_xml_tree(t)), c.shape) << c.body;
-    EXPECT_EQ(xml_list(t), c.list) << c.body;
-    EXPECT_EQ(dbg.text(), c.debug) << c.body;
-    // A fault while building clears the whole tree, the token list included.
-    if (!c.result) {
-      EXPECT_EQ(get_element_count_xml_tree(t), 0u);
-      EXPECT_EQ(t->tokens->head, nullptr);
-    }
-  }
+  for (const doc_case& c : cases) expect_read(t, std::string("<?xml?>") + c.body, nullptr, c);
   free_xml_tree(t);
 }
 
@@ -257,6 +315,91 @@
   free_xml_tag_filter(f);
 }
 
+struct filtered_case {
+  doc_case doc;
+  // The texts of all elements joined. They follow the element list, so the texts of an inner
+  // element come before those of the element around it.
+  const char* text;
+};
+
+// Reads each document twice under f: with the declaration required and present, then with neither.
+// Both reads must give the same tree.
+void expect_filtered_reads(xml_tree* t, xml_tag_filter* f, const std::vector<filtered_case>& cases) {
+  d_string* out = new_d_string(10);
+  for (const filtered_case& c : cases) {
+    for (uint32_t required : {1u, 0u}) {
+      set_header_required_xml_tag_filter(f, required);
+      expect_read(t, std::string(required ? "<?xml?>" : "") + c.doc.body, f, c.doc);
+      get_text_xml_tree(out, t, nullptr);
+      EXPECT_STREQ(out->buf, c.text) << c.doc.body;
+    }
+  }
+  free_d_string(out);
+}
+
+TEST(XmlReader, DocumentsWithFilter) {
+  // One tree and one filter go through all three stages. The first document of each stage is the
+  // same, so its trees show what the filter alone changes.
+  xml_tree* t = new_xml_tree();
+  xml_tag_filter* f = new_xml_tag_filter();
+
+  // Inline names: an inline tag is only text, so it needs no partner and closes nothing.
+  add_inline_xml_tag_filter(f, "b");
+  add_inline_xml_tag_filter(f, "i");
+  expect_filtered_reads(t, f, {
+      {{"<p><b>x</b><i>y</i></p>", 1, "p{b:'<b>' 'x' '</b>' i:'<i>' 'y' '</i>'}",
+        "'<b>' 'x' '</b>' '<i>' 'y' '</i>' p", ""}, "<b>x</b><i>y</i>"},
+      // The blank before "three" is lost, as in any text run.
+      {{"<p>one <b>two</b> three</p>", 1, "p{'one ' b:'<b>' 'two' '</b>' 'three'}",
+        "'one ' '<b>' 'two' '</b>' 'three' p", ""}, "one <b>two</b>three"},
+      {{"<p><b>x</p>", 1, "p{b:'<b>' 'x'}", "'<b>' 'x' p", ""}, "<b>x"},
+      {{"<p>x</b></p>", 1, "p{'x' '</b>'}", "'x' '</b>' p", ""}, "x</b>"},
+      {{"<p><b><i>x</b></i></p>", 1, "p{b:'<b>' i:'<i>' 'x' '</b>' '</i>'}",
+        "'<b>' '<i>' 'x' '</b>' '</i>' p", ""}, "<b><i>x</b></i>"},
+      // An element between inline tags hangs on p, since an inline tag holds nothing.
+      {{"<p><b><q>x</q></b></p>", 1, "p{b:'<b>' q{'x'} '</b>'}", "'<b>' 'x' q '</b>' p", ""}, "x<b></b>"},
+      // The whole name counts, not its beginning.
+      {{"<p><bb>x</bb></p>", 1, "p{bb{'x'}}", "'x' bb p", ""}, "x"},
+      // A CDATA section that looks like a tag is classified like one.
+      {{"<p><![CDATA[<b>]]></p>", 1, "p{b:'<b>'}", "'<b>' p", ""}, "<b>"},
+      {{"<b>x</b><p>y</p><i>", 1, "p{'y'}", "'y' p", ""}, "y"},
+      {{"<b>x</b>", 1, "-", "", ""}, ""},
+      // "</b>" is a text of q and leaves it open, so "</p>" meets q.
+      {{"<p><b><q>x</b></p>", 0, "-", "",
+        "XML PARSING ERROR: CLOSING TAG DOES NOT MATCH, TAG IS SHOWN ON NEXT LINE\np\n"}, ""},
+  });
+
+  // Element names: b is an element now although it is still among the inline names, and each
+  // unlisted tag is text.
+  add_element_xml_tag_filter(f, "p");
+  add_element_xml_tag_filter(f, "b");
+  expect_filtered_reads(t, f, {
+      {{"<p><b>x</b><i>y</i></p>", 1, "p{b{'x'} i:'<i>' 'y' '</i>'}", "'x' b '<i>' 'y' '</i>' p", ""},
+       "x<i>y</i>"},
+      {{"<p>1<x k=\"v\">2</y>3</p>", 1, "p{'1' x:'<x k=\"v\">' '2' '</y>' '3'}",
+        "'1' '<x k=\"v\">' '2' '</y>' '3' p", ""}, "1<x k=\"v\">2</y>3"},
+      {{"<p><x><b>1</b></x></p>", 1, "p{x:'<x>' b{'1'} '</x>'}", "'<x>' '1' b '</x>' p", ""}, "1<x></x>"},
+      // Both p complete without a parent, so the second one ends as the root.
+      {{"<doc><p>1</p><p>1</p></doc>", 1, "p{'1'}", "'1' p '1' p", ""}, "11"},
+      // "<doc>" finds no open element and is dropped, while "</doc>" falls inside p and stays.
+      {{"<doc><p>1<b>2</b></doc></p>", 1, "p{'1' b{'2'} '</doc>'}", "'1' '2' b '</doc>' p", ""}, "21</doc>"},
+      {{"<P>1</P>", 1, "P{'1'}", "'1' P", ""}, "1"},
+      {{"<p>1<x>", 1, "p{'1' x:'<x>'}", "'1' '<x>' p", ""}, "1<x>"},
+      {{"<p><b>1</p>", 0, "-", "",
+        "XML PARSING ERROR: CLOSING TAG DOES NOT MATCH, TAG IS SHOWN ON NEXT LINE\np\n"}, ""},
+  });
+
+  // Cleared: every tag is an element again, so the unclosed b that was read above now fails.
+  clear_xml_tag_filter(f);
+  expect_filtered_reads(t, f, {
+      {{"<p><b>x</b><i>y</i></p>", 1, "p{b{'x'} i{'y'}}", "'x' b 'y' i p", ""}, "xy"},
+      {{"<p><b>x</p>", 0, "-", "",
+        "XML PARSING ERROR: CLOSING TAG DOES NOT MATCH, TAG IS SHOWN ON NEXT LINE\np\n"}, ""},
+  });
+  free_xml_tree(t);
+  free_xml_tag_filter(f);
+}
+
 TEST(XmlReader, TreeIsReusedAcrossReads) {
   xml_tree* t = new_xml_tree();
   const char* doc = "<?xml version=\"1.0\"?><a><b k=\"v\">x</b><c>y</c></a>";
@@ -269,6 +412,7 @@
     ASSERT_EQ(parse_str_xml_tree(t, doc), 1);
     EXPECT_EQ(t->tokens->allocated, records);
     EXPECT_EQ(xml_shape(get_root_xml_tree(t)), "a{b[k=v]{'x'} c{'y'}}");
+    EXPECT_EQ(link_fault(t, true), "");
     EXPECT_EQ(get_declaration_count_xml_tree(t), 1u);
   }
   // A build takes one string for names and one for values and returns both before it ends, so four
@@ -311,6 +455,10 @@
           EXPECT_EQ(read(reused, docs[d].c_str(), f), read(fresh, docs[d].c_str(), f));
           EXPECT_EQ(xml_shape(get_root_xml_tree(reused)), xml_shape(get_root_xml_tree(fresh)));
           EXPECT_EQ(xml_list(reused), xml_list(fresh));
+          // A recycled record that kept a child of an earlier document would show up here.
+          bool built_in = read == parse_str_filtered_xml_tree;
+          EXPECT_EQ(link_fault(reused, built_in), "");
+          EXPECT_EQ(link_fault(fresh, built_in), "");
           for (uint32_t i = 0; i < get_element_count_xml_tree(fresh); i++) {
             xml_element* a = get_element_xml_tree(reused, (int32_t)i);
             xml_element* b = get_element_xml_tree(fresh, (int32_t)i);
@@ -350,6 +498,8 @@
   // Newlines of the formatted root when print is set, otherwise the nodes on the path of first
   // children. It is only added to, so it must start at 0.
   uint64_t lines;
+  // What link_fault says of the tree; the start value is noticed like that of result.
+  std::string fault = "not checked";
 };
 
 void* read_deep(void* arg) {
@@ -360,6 +510,7 @@
   for (uint32_t i = 0; i < job->depth; i++) doc += "</a>";
   xml_tree* t = new_xml_tree();
   job->result = parse_str_xml_tree(t, doc.c_str());
+  job->fault = link_fault(t, true);
   // The printed form grows with the square of the depth: only the shallower document prints.
   if (job->print) {
     print_xml_tree(t);
@@ -393,6 +544,7 @@
   deep_job deep = {100000, false, -1, 0};
   run_on_small_stack(&deep);
   EXPECT_EQ(deep.result, 1);
+  EXPECT_EQ(deep.fault, "");
   // One node per level and the text x.
   EXPECT_EQ(deep.lines, 100000u + 1);
 
@@ -403,6 +555,7 @@
   run_on_small_stack(&printed);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed.result, 1);
+  EXPECT_EQ(printed.fault, "");
   // Declaration line, then per level d an indented start and end tag, and x.
   size_t expected = 9 + 2 * 3000 + 2;
   // The start value covers the 9 bytes of the declaration line, and x with its indent of 6000 and
